The ticker's DueIn promises the number of milliseconds until SendTick acts, or -1 while it cannot act, but the tick tests never ask for it. A wrong answer would make an idle loop that sleeps for that time send late or spin, and the suite would stay green. Please cover it: agreement with SendTick on the passes the tests step through, overdue ticks, unusual interval texts, the clock wrap, an interval changed in mid-run, the trigger page, and sending off or disconnected. Sleeping by the announced wait should also give the same data block run as passes 1 ms apart.

CustomSendTicker makes two statements about time. SendTick decides whether a pass acts, and DueIn tells how many milliseconds remain until it would. The tests in this suite pin down the first one closely, but nothing in them calls DueIn. Its contract is precise: 0 means that SendTick acts now, -1 means that it cannot act because sending is off or no connection is open, and the trigger page keeps its pace as well.

The gap matters because the two answers are only useful together. A caller of DueIn presumably sleeps for the announced time and then makes its pass. If the answer is too long, bytes go out late. If it is 0 while SendTick refuses to act, the caller spins. Neither fault would show in a test that only drives SendTick, because such a test picks its own times.

The cheapest broad coverage is in RunUntil. It already advances engine.now by 1 ms and calls SendTick on each pass, across most of the pages and several intervals. If each of those passes asks DueIn first and then compares the answer with the acted field of the TickResult, every existing run becomes a check of the agreement as well. I put that pair of calls into a small helper, CheckedTick, so that other code in the fixture can use it too.

The comparison in CheckedTick is due == 0 against acted, not a comparison with a computed number. That keeps the helper free of a second copy of the interval arithmetic, which could be wrong in the same way as the code under test. The exact numbers belong in the individual cases, where they can be worked out by hand. An EXPECT is enough here, because the run can go on after a mismatch, and the message carries the wait and the time.

Agreement on each millisecond does not prove that the positive answers are right. An implementation that answered 1 on every pass before the due one would satisfy CheckedTick. So I also want a run that trusts the number: RunByWaits reads DueIn, moves engine.now forward by exactly that much and makes one pass there. If the announced wait is too short, the pass does not act and RunByWaits returns early, short of the expected number of passes. If it is too long, the pass acts late and the recorded times differ.

RunByWaits needs some care about ending. A negative wait means that the run is over, so it returns and leaves the clock at the last tick, just as RunUntil does. A wait that reaches past the end time sets the clock to that end and returns. A pass that does not act also returns, since otherwise a faulty answer of 0 could loop forever. An interval of 0 on a run that does not end would keep the clock still, so the helper is meant for intervals above 0, and its comment says so.

The remaining time is computed as to - engine.now in uint32_t. This follows the rule RunUntil already has, that the end must not lie behind the clock, and it lets a run pass through the wrap. Comparing absolute times would break there in the same way as comparing now with the last tick plus the interval.

The data block of three bytes at 100 ms is a good first example. Started at 1000 and stepped with RunUntil, it sends at 1100, 1200 and 1300. With RunByWaits the ticker should announce 100 each time, so three passes produce the same bytes at the same times, the clock stands at 1300, and DueIn answers -1 because the last byte has switched sending off. Comparing the second run with the records of the first states the requirement directly.

Late ticks deserve exact values. In the present test the tick at 100 is followed by one at 350, and the checks only see that it acts. By then 250 ms have passed against an interval of 100, so a plain subtraction would give -150. The contract wants 0 for a tick that acts now, and a negative number is especially misleading because -1 already means that no tick can act. After the tick at 350 the wait has to be the full 100 again, with no credit for the missed time.

The clock wrap is the second place where arithmetic can go wrong unnoticed. The run there starts at 0xFFFFFFF0 with an interval of 100. At 0xFFFFFFFF, 15 ms have passed, so the wait is 85, and adding 85 to that time lands on 0x54, which is where the tick is expected to act. At 0x53 the wait is 1. I also want a longer repeating run from 0xFFFFFF00 to 0x100, which is 512 ms and therefore holds five ticks. The last one falls on 0xF4, 12 ms before the end, so 88 ms are left.

The interval table already holds the time of the first acting pass for texts such as abc, an empty text and -5. DueIn asked at the start time must give exactly that column: 10 for the two that are not numbers, 0 for -5 and 0, and 7 for 7. One expectation right after SetSending covers all the rows without a second table. It also catches a DueIn that reads the text differently from SendTick.

Settings are handed in on each call, so the wait has to follow an interval that changes in the middle of a run. With a start at 0 and the clock at 40, an interval of 100 leaves 60, an interval of 50 leaves 10, and an interval of 30 is already overdue and gives 0. Ticking at 40 and then setting 250 gives 250, because the count starts again from the tick that acted.

The -1 answer has distinct causes that need their own case: a ticker that was never started, a closed connection and a run stopped by the button. For the closed connection I also ask at 500, when the tick would be long overdue, since an implementation that looked at the time first could answer 0 there. After reopening, the wait at 40 is 60, so the time spent disconnected has not moved the last tick.

The trigger page sends no byte, so I count its checks instead. With an interval of 10, DueIn gives 6 at 4 and 0 at 10, and merely asking must not run a check or move the last tick. Ten passes by announced waits then make ten checks up to 100, and sending stays on. All these expectations follow from the declared contract of DueIn and SendTick. I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * time, then makes idle passes with RunUntil or calls SendTick with explicit times. Results are
  * read from the engine's records and from the ticker's own position, last tick and sending state.
  * Settings are handed over at each tick, so several tests change them in the middle of a run. The
- * sine and linear runs are also compared byte for byte with PreviewSequence.
+ * sine and linear runs are also compared byte for byte with PreviewSequence. DueIn, the wait the
+ * ticker announces, is checked against SendTick on every pass of RunUntil, and RunByWaits makes
+ * its passes only at the times DueIn gives.
  */
 #include "customsend/customSendData.h"
 #include "customsend/sendTick.h"
@@ -75,7 +77,36 @@
         // and when a run ends early now stays at the tick that ended it.
         while (ticker.IsSending() && engine.now != to) {
             ++engine.now;
-            ticker.SendTick(engine.now, settings);
+            CheckedTick(engine.now);
+        }
+    }
+
+    // One pass, with DueIn asked first: it must answer 0 exactly when the tick then acts.
+    TickResult CheckedTick(uint32_t at) {
+        const int due = ticker.DueIn(at, settings);
+        const TickResult r = ticker.SendTick(at, settings);
+        EXPECT_EQ(due == 0, r.acted) << "DueIn gave " << due << " at " << at;
+        return r;
+    }
+
+    // Like RunUntil, but the clock jumps by the wait DueIn announces, as in an idle loop that
+    // sleeps. Answers the number of passes. For intervals above 0: with 0 the clock would stand
+    // still.
+    int RunByWaits(uint32_t to) {
+        for (int passes = 0;;) {
+            const int wait = ticker.DueIn(engine.now, settings);
+            if (wait < 0)
+                return passes;
+            // The remaining time is an unsigned difference, so the run may pass the clock's wrap.
+            if (uint32_t(wait) > to - engine.now) {
+                engine.now = to;
+                return passes;
+            }
+            engine.now += uint32_t(wait);
+            ++passes;
+            // A wait that was too short has failed in CheckedTick; going on could loop forever.
+            if (!CheckedTick(engine.now).acted)
+                return passes;
         }
     }
 
@@ -126,7 +157,9 @@
     settings.interval = "100";
     Start(0);
     EXPECT_TRUE(ticker.SendTick(100, settings).acted);
+    EXPECT_EQ(ticker.DueIn(350, settings), 0); // overdue is 0, not a negative wait
     EXPECT_TRUE(ticker.SendTick(350, settings).acted); // 150 ms late: one value only
+    EXPECT_EQ(ticker.DueIn(350, settings), 100);
     // The next interval counts from the late tick at 350, not from the missed 200 or 300: 449 is
     // 99 ms after it and 450 is 100.
     EXPECT_FALSE(ticker.SendTick(449, settings).acted);
@@ -148,6 +181,8 @@
         settings.repeat = true;
         settings.interval = QString::fromUtf8(r.text);
         t.SetSending(true, 500);
+        // The wait announced at the start reads the text as the tick does.
+        EXPECT_EQ(t.DueIn(500, settings), int(r.firstActingPass)) << r.text;
         uint32_t at = 500;
         // The search begins at the start time itself, since intervals of 0 and below act with no
         // time elapsed.
@@ -169,6 +204,9 @@
     // an unsigned difference, as in 0x53 - 0xFFFFFFF0 = 83 + 16 = 99.
     EXPECT_FALSE(ticker.SendTick(0xFFFFFFF5u, settings).acted);
     EXPECT_FALSE(ticker.SendTick(0xFFFFFFFFu, settings).acted);
+    // 15 ms have passed at 0xFFFFFFFF; the 85 that are left reach over the wrap to 0x54.
+    EXPECT_EQ(ticker.DueIn(0xFFFFFFFFu, settings), 85);
+    EXPECT_EQ(ticker.DueIn(0x53u, settings), 1);
     EXPECT_FALSE(ticker.SendTick(0x53u, settings).acted); // 99 ms after the start
     EXPECT_TRUE(ticker.SendTick(0x54u, settings).acted);
     EXPECT_EQ(ticker.LastTick(), 0x54u);
@@ -458,4 +496,75 @@
     EXPECT_EQ(ticker.LastTick(), 0u);
 }
 
+TEST_F(TickTest, SleepingByTheAnnouncedWaitsSendsTheSameRun) {
+    data.data = Bytes({1, 2, 3});
+    settings.interval = "100";
+    Start(1000);
+    RunUntil(2000);
+    const ByteBuffer sent = engine.sent;
+    const std::vector<uint32_t> sentAt = engine.sentAt;
+
+    engine.sent.clear();
+    engine.sentAt.clear();
+    Start(1000);
+    EXPECT_EQ(RunByWaits(2000), 3); // one pass per byte
+    EXPECT_EQ(engine.sent, sent);
+    EXPECT_EQ(engine.sentAt, sentAt);
+    EXPECT_EQ(engine.now, 1300u);
+    EXPECT_EQ(ticker.DueIn(engine.now, settings), -1); // the last byte ended the run
+}
+
+TEST_F(TickTest, AnnouncedWaitsCarryARunOverTheClockWrap) {
+    settings.page = kPageLinear;
+    settings.interval = "100";
+    settings.repeat = true;
+    Start(0xFFFFFF00u);
+    EXPECT_EQ(RunByWaits(0x100u), 5); // 512 ms
+    EXPECT_EQ(engine.sentAt, (std::vector<uint32_t>{0xFFFFFF64u, 0xFFFFFFC8u, 0x2Cu, 0x90u, 0xF4u}));
+    // The end lies 12 ms after the last tick.
+    EXPECT_EQ(ticker.DueIn(0x100u, settings), 88);
+}
+
+TEST_F(TickTest, DueInFollowsAnIntervalChangedWhileSending) {
+    settings.page = kPageLinear;
+    settings.interval = "100";
+    Start(0);
+    EXPECT_EQ(ticker.DueIn(40, settings), 60);
+    settings.interval = "50";
+    EXPECT_EQ(ticker.DueIn(40, settings), 10);
+    settings.interval = "30"; // already over at 40
+    EXPECT_EQ(ticker.DueIn(40, settings), 0);
+    EXPECT_TRUE(CheckedTick(40).acted);
+    settings.interval = "250";
+    EXPECT_EQ(ticker.DueIn(40, settings), 250);
+}
+
+TEST_F(TickTest, DueInIsMinusOneWhileNoTickCanAct) {
+    settings.page = kPageLinear;
+    settings.interval = "100";
+    EXPECT_EQ(ticker.DueIn(500, settings), -1); // never started
+    Start(0);
+    engine.open = false;
+    EXPECT_EQ(ticker.DueIn(40, settings), -1);
+    EXPECT_EQ(ticker.DueIn(500, settings), -1); // even when the interval is long over
+    engine.open = true;
+    EXPECT_EQ(ticker.DueIn(40, settings), 60);
+    ASSERT_TRUE(ticker.StartStop(50, settings.page, buffers));
+    EXPECT_EQ(ticker.DueIn(500, settings), -1);
+}
+
+TEST_F(TickTest, DueInPacesTheTriggerPageWithoutActing) {
+    settings.page = kPageTrigger;
+    settings.interval = "10";
+    Start(0);
+    EXPECT_EQ(ticker.DueIn(4, settings), 6);
+    EXPECT_EQ(ticker.DueIn(10, settings), 0);
+    // Asking alone neither runs the check nor moves the last tick.
+    EXPECT_EQ(engine.triggerChecks, 0);
+    EXPECT_EQ(ticker.LastTick(), 0u);
+    EXPECT_EQ(RunByWaits(100), 10);
+    EXPECT_EQ(engine.triggerChecks, 10);
+    EXPECT_TRUE(ticker.IsSending());
+}
+
 } // namespace
